The lookups for tables and fields are kept one per name mode, but the code that builds them matches each key to its mode only by its position in an initializer list. If the modes or the list entries are ever put in another order, everything still compiles and a search by alias quietly compares display names. The cached field-word indexes are likewise picked by bare numbers. Please rewrite this setup so that every one of these places is tied to its mode or meaning by name. What look-ups find and how keys are compared must stay the same.

TableLookups returns an array of five TLookup objects and FieldLookups an array of four, each written as a brace list of lambdas. Nothing in either list mentions a mode. The header says that TablesByName goes by TTableNameMode and FieldsByName by TFieldNameMode, so the first lambda must be the one for tnName, the second the one for tnAlias, and so on. That agreement is correct now, but it exists only in the order of the entries and in a comment that lists the keys.

The weakness is that the compiler cannot check this agreement. All five table lambdas have the same signature and convert to the same function pointer type, so any order of them compiles. A missing entry is caught, because TLookup has no default constructor, but a swapped pair is not. A swap would not raise an error at run time either: Find would simply search by the wrong text and return null or, worse, a different table.

Take a table with the name "ORDERS", the alias "O" and the display name "Order list". Today tnAlias is 1, the element at 1 returns GetAlias, and a search for "o" by tnAlias finds the table, since case is ignored. Suppose tnAlias and tnDisplayName trade places in the enum, so that tnAlias becomes 2. The present list still has GetDisplayName at 2, so the same search compares "o" with "Order list" and returns null. When the key is chosen by the mode itself, the element at 2 is built from the alias key and the search still finds the table.

So I want the key to be a function of the mode. TableKey and FieldKey become function templates over the enum, with an if constexpr branch for each enumerator. Each instantiation has exactly the signature that TTextKeys expects for its key function, std::string_view taking a const reference to the item, so its address can be passed where the lambdas are passed now. TLookup and TTextKeys need no change, and each lookup still calls its key through a plain function pointer.

The array is then produced by expanding an index sequence, where each index is cast to the mode and selects the instantiation. I considered keeping the lambdas and assigning them into the array by enumerator, such as lookups[tnAlias] = ..., which would read well. It does not work here, because TLookup holds a const member and an atomic and therefore can be neither assigned nor moved. Every element has to be constructed in place from a prvalue, as the present lists already do, and a pack expansion inside the braces keeps that property.

A run-time switch that returns the keys for a mode would be the other natural choice. It needs some answer after the last case for a value that matches no enumerator, and there is no sensible one. With if constexpr the last branch can hold a static_assert that the mode really is tnSQLText or fnSQLExpr. If the array in the header grows to cover a further mode, that assertion stops the build until the new mode has a key.

The sizes 5 and 4 are repeated in this file today. I take the array types from the members with decltype and derive the index sequences from std::tuple_size_v, so the header alone decides how many lookups there are. This has a limit that I accept: an enumerator appended after the last one, while the array keeps its size, still gets no lookup and no diagnosis here. Catching that would need a count next to the enum, which is declared elsewhere.

One detail must survive the rewrite, namely the key folding. The plain SQL expression of a field is compared with kfCaseAndBlanks, while the other three field keys use the default kfCase. If a field's expression is "Qty * Price", a search for "qty*price" by fnSQLExpr finds it today, and it must still do so. By fnText the same search returns null for that text, because there the blanks count. I make the folding depend on the comparison with fnSQLExpr and pass kfCase explicitly for the rest, so both results stay as they are.

The composed keys need the same care. The compound name, the full name and the two SQL expressions are written into the string from KeyInTheMaking and returned as views of it, while the other keys are views of strings that the item owns. I carry these bodies over unchanged, including the append of GetCompoundName. No branch may build a local string and return a view of it, since that view would dangle as soon as the key function returns.

FieldWords has a smaller form of the same problem. It chooses among the slots 2, 1 and 0 with a nested conditional, and a comment explains what the numbers mean. A small enum for the slots lets the expression say fwFullName, fwStrictSQL or fwPlainSQL with the values 2, 1 and 0, so each call reaches the same slot as before. The comment then only has to explain why strict is ignored for full names. The acquire load and the compare-exchange that follow have nothing to do with this naming, so I leave them alone.

Callers should notice nothing, because the member types, the array sizes and the results do not change. A test should give one table five different texts for its name, alias, display name, compound name and SQL text, and check that TableByName finds it by each mode and does not find it by the alias under tnDisplayName. A matching test for fields should cover the four modes and add the case with differing blanks under fnSQLExpr and under fnText. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Builds the model's lookups: tables by five keys, fields by four keys, fields and conditions by
+ * Builds the model's lookups: tables and fields by name mode, fields and conditions by
  * ID, and operators by name. It also holds two caches built on first use by const callers,
  * possibly from several threads at once: the join graph and three field-word indexes. Each cache
  * is kept until it is forgotten or the indexes are destroyed.
  */
 #include "lumora/model/indexes.h"
+
+#include <utility>
 
 namespace lumora {
 
@@ -13,49 +15,70 @@
 using TTableKeys = TTextKeys<TDSTable>;
 using TFieldKeys = TTextKeys<TDSField>;
 
-std::array<TLookup<TDSTable, TTableKeys>, 5> TableLookups() {
-    using TLookup = lumora::TLookup<TDSTable, TTableKeys>;
-    using TKey = std::string_view;
-    // Keys by name, alias, display name, compound name and plain SQL expression; composed keys are
-    // written into KeyInTheMaking's string and returned as a view of it.
-    return {TLookup(TTableKeys([](const TDSTable& t) -> TKey { return t.GetName(); })),
-            TLookup(TTableKeys([](const TDSTable& t) -> TKey { return t.GetAlias(); })),
-            TLookup(TTableKeys([](const TDSTable& t) -> TKey { return t.GetDisplayName(); })),
-            TLookup(TTableKeys(
-                [](const TDSTable& t) -> TKey { return KeyInTheMaking().append(t.GetCompoundName()); })),
-            TLookup(TTableKeys([](const TDSTable& t) -> TKey {
-                std::string& key = KeyInTheMaking();
-                t.AppendSQLExpr(key, nqPlain);
-                return key;
-            }))};
+// The arrays as the header declares them; the index of each element is the value of its name mode.
+using TTableLookups = decltype(TModelIndexes::TablesByName);
+using TFieldLookups = decltype(TModelIndexes::FieldsByName);
+using TTableModes = std::make_index_sequence<std::tuple_size_v<TTableLookups>>;
+using TFieldModes = std::make_index_sequence<std::tuple_size_v<TFieldLookups>>;
+
+// What each slot of the field-word indexes holds.
+enum TFieldWordsSlot : std::uint8_t { fwPlainSQL, fwStrictSQL, fwFullName };
+
+// The key of a table in one mode. Composed keys, here and in FieldKey, are written into
+// KeyInTheMaking's string and returned as a view of it.
+template <TTableNameMode mode>
+std::string_view TableKey(const TDSTable& t) {
+    if constexpr (mode == tnName) {
+        return t.GetName();
+    } else if constexpr (mode == tnAlias) {
+        return t.GetAlias();
+    } else if constexpr (mode == tnDisplayName) {
+        return t.GetDisplayName();
+    } else if constexpr (mode == tnCompoundName) {
+        return KeyInTheMaking().append(t.GetCompoundName());
+    } else {
+        static_assert(mode == tnSQLText, "this table name mode has no key");
+        std::string& key = KeyInTheMaking();
+        t.AppendSQLExpr(key, nqPlain);
+        return key;
+    }
 }
 
-std::array<TLookup<TDSField, TFieldKeys>, 4> FieldLookups() {
-    using TLookup = lumora::TLookup<TDSField, TFieldKeys>;
-    using TKey = std::string_view;
-    return {TLookup(TFieldKeys([](const TDSField& f) -> TKey { return f.GetFieldText(); })),
-            TLookup(TFieldKeys([](const TDSField& f) -> TKey { return f.GetDisplayName(); })),
-            TLookup(TFieldKeys([](const TDSField& f) -> TKey {
-                std::string& key = KeyInTheMaking();
-                f.AppendFullName(key);
-                return key;
-            })),
-            TLookup(TFieldKeys(
-                [](const TDSField& f) -> TKey {
-                    // This last key, the plain SQL expression, is compared with kfCaseAndBlanks,
-                    // unlike the other field keys.
-                    std::string& key = KeyInTheMaking();
-                    f.AppendSQLExpr(key, nqPlain);
-                    return key;
-                },
-                kfCaseAndBlanks))};
+template <std::size_t... modes>
+TTableLookups TableLookups(std::index_sequence<modes...>) {
+    return {TTableLookups::value_type(TTableKeys(&TableKey<static_cast<TTableNameMode>(modes)>))...};
+}
+
+template <TFieldNameMode mode>
+std::string_view FieldKey(const TDSField& f) {
+    if constexpr (mode == fnText) {
+        return f.GetFieldText();
+    } else if constexpr (mode == fnDisplayName) {
+        return f.GetDisplayName();
+    } else if constexpr (mode == fnFullName) {
+        std::string& key = KeyInTheMaking();
+        f.AppendFullName(key);
+        return key;
+    } else {
+        static_assert(mode == fnSQLExpr, "this field name mode has no key");
+        std::string& key = KeyInTheMaking();
+        f.AppendSQLExpr(key, nqPlain);
+        return key;
+    }
+}
+
+// The plain SQL expression is compared with kfCaseAndBlanks, unlike the other field keys.
+template <std::size_t... modes>
+TFieldLookups FieldLookups(std::index_sequence<modes...>) {
+    return {TFieldLookups::value_type(TFieldKeys(&FieldKey<static_cast<TFieldNameMode>(modes)>,
+                                                 modes == fnSQLExpr ? kfCaseAndBlanks : kfCase))...};
 }
 
 } // namespace
 
 TModelIndexes::TModelIndexes()
-    : TablesByName(TableLookups()),
-      FieldsByName(FieldLookups()),
+    : TablesByName(TableLookups(TTableModes())),
+      FieldsByName(FieldLookups(TFieldModes())),
       FieldsByID(TNumberKeys<TDSField>([](const TDSField& field) { return field.GetID(); })),
       OperatorsByName(
           TTextKeys<TDSOperator>([](const TDSOperator& op) -> std::string_view { return op.GetName(); })),
@@ -89,9 +112,9 @@
 
 const TFieldWords& TModelIndexes::FieldWords(const TVCustomDBStructure& model, TFieldNameMode mode,
                                              bool strict) const {
-    // Slot 2 holds full names, where strict makes no difference; slots 1 and 0 hold strict and
-    // plain SQL expressions.
-    std::atomic<const TFieldWords*>& kept = fieldWords_[mode == fnFullName ? 2 : strict ? 1 : 0];
+    // Full names have one slot, since strict makes no difference to them.
+    std::atomic<const TFieldWords*>& kept =
+        fieldWords_[mode == fnFullName ? fwFullName : strict ? fwStrictSQL : fwPlainSQL];
     if (const TFieldWords* const words = kept.load(std::memory_order_acquire))
         return *words;
     // Without a lock, racing threads may each build an index; the first compare-exchange wins, and
